Repeated effects such as coins and explosions sound mechanical, because the sound table allows one recording per id: when several entries share an id, only the first is played. Let entries with the same id and type act as variations of one sound. One-shot plays should vary between them, favouring variations that are not already sounding. Looping plays should keep using the first entry, and ids with a single entry should behave as today.

Play looks an id up by scanning soundInfos and breaking at the first match, so a second entry with the same id can never be selected. No error appears either, since the message about a missing Sound Info is logged only when nothing matches. Callers play effects by id over and over: Bomb plays "explosion", and CoinAnimationManager plays its sound with a delay, probably several times in a burst. Each of these plays gets the same clip, and overlapping copies of one clip sound artificial. The duplicate id is therefore a natural place to express variations, because it needs no new content field and callers keep passing the same id.

The lookup moves into a file-local helper that returns an index, or the table size when the id is unknown, so the check and error message after it still work. A purely random choice would be simpler, but it could start the same clip twice in a burst while another variation is silent. The helper instead counts how often each candidate occurs in playingAudioSources and chooses randomly among those with the lowest count. PlayingSound already stores an index into soundInfos, so this needs no new member. The choice is made in one pass, keeping the n-th equal candidate with probability 1/n, so no temporary list is allocated. That matters because the class promises that repeated sounds allocate nothing.

Suppose entries 0 and 1 are both "coin" sound effects, and nothing is playing. Today two calls to Play("coin") both resolve to index 0. With the helper, the first call resolves to 0 or 1 by chance. If it takes 1 and that play is still tracked, the counts are 1 for entry 0's rival and 0 for entry 0, so the second call must take 0. A third overlapping call finds both counts at 1 and chooses by chance again. For an id with a single entry, the only candidate is the first match, which is the result today.

Two cases need care. Start calls Play with loop set to true for every entry marked playAndLoopOnStart, and passes only the id. A random choice there could loop an entry that was never marked, so looping plays return the first match exactly as now. Entries that share an id but differ in type are also not treated as variations: only those with the type of the first match qualify. Otherwise whether a play is silenced by the music or effects switch could depend on chance.

The generator is default-seeded, so its sequence repeats from one run to the next, which is harmless for sound and keeps runs reproducible. Tests should not depend on that sequence, though. They should check that two overlapping one-shots of a two-entry id use different indices, that a looping play uses the first entry, that an entry of another type is not chosen, and that an unknown id still logs the error.

@@ -1,4 +1,7 @@
 #include "game/services/SoundManager.h"
+
+#include <algorithm>
+#include <random>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/services/Haptics.h"
@@ -62,13 +65,34 @@
         if (soundInfos[i].playAndLoopOnStart) Play(soundInfos[i].id, true, 0);
 }
 
+// The entry a play of `id` uses; infos.size() when there is none. Entries with the id and the type
+// of the first match are variations of one sound: a one-shot gets one of those playing least right
+// now, by chance among equals. A loop always gets the first match.
+static size_t pickSoundInfo(const std::vector<SoundInfo>& infos, const std::vector<PlayingSound>& playing,
+                            const std::string& id, bool loop) {
+    static std::minstd_rand generator;
+    size_t first = 0;
+    while (first < infos.size() && infos[first].id != id) ++first;
+    if (first == infos.size() || loop) return first;
+
+    size_t picked = first;
+    size_t fewest = playing.size();
+    int equals = 0;  // candidates seen so far that play `fewest` times
+    for (size_t i = first; i < infos.size(); ++i) {
+        if (infos[i].id != id || infos[i].type != infos[first].type) continue;
+        size_t plays = static_cast<size_t>(
+            std::count_if(playing.begin(), playing.end(), [i](const PlayingSound& p) { return p.soundInfo == i; }));
+        if (plays > fewest) continue;
+        if (plays < fewest) equals = 0;
+        fewest = plays;
+        ++equals;
+        if (std::uniform_int_distribution<int>(1, equals)(generator) == 1) picked = i;
+    }
+    return picked;
+}
+
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
-    size_t index = soundInfos.size();
-    for (size_t i = 0; i < soundInfos.size(); ++i)
-        if (soundInfos[i].id == id) {
-            index = i;
-            break;
-        }
+    size_t index = pickSoundInfo(soundInfos, playingAudioSources, id, loop);
     if (index == soundInfos.size()) {
         engine::Log::error("[SoundManager] There is no Sound Info with the given id: " + id);
         return;
